The certificate dialog repeats itself in several small ways. The colon after a label is appended in two places, text prepared by displayField is converted to a QString in two places, the label for the presented fingerprint is built in two branches, and both buttons are named by hand. The constructor also wires up the buttons inline, while it takes the facts form and the fingerprint grid from functions. Give each of these a single place, so that a later change cannot reach one copy and miss the other. What the user sees, the object names, the Enter behaviour and the dialog results stay as they are.

The dialog is assembled from parts. The constructor asks factsForm for the rows of facts and fingerprintGrid for the fingerprints, and adds both to its layout. The buttons are the exception: their creation, object names, default handling and signal connections all sit in the constructor body. A reader who wants to know what the dialog consists of has to get through those details first, although they concern only the buttons.

The smaller repetitions have the same character. The row lambda in factsForm and the heading function both compute QString::fromUtf8 of a text plus QLatin1Char(':'). Nothing ties the two expressions together, so someone who changes the punctuation of labels could easily change the form and leave the grid headings behind. I want one function, captionText, that returns the label text with its colon, and both places should call it.

Factoring at the level of the widget instead of the string is tempting, because heading already returns a QLabel that could be handed to addRow. I decide against that. The addRow overload that takes a QString creates the label itself and makes the field its buddy, while the overload that takes a widget leaves the buddy to the caller. Sharing the string keeps the form on the overload it uses now, so that relation is not lost by accident.

The path from a value to its label is also split. The shown function applies displayField and converts the result to a QString, but fingerprintLabel cannot use it, because fingerprintLines has to run on the std::string between those two steps. It therefore spells out its own conversion. The cause is that valueLabel takes a QString, which pushes the conversion onto its callers. If valueLabel takes a std::string and converts it itself, shown has no purpose left and can go.

That leaves displayField at the two call sites, and I think it belongs there. Moving it into valueLabel would look tidier, but fingerprintLines inserts a newline, and displayField shows a line feed as a space. A fingerprint that was split first and passed through displayField afterwards would end up on one line. The order in fingerprintLabel therefore has to stay displayField, then fingerprintLines, then the label, and a comment on valueLabel should say that its argument is already prepared.

In fingerprintGrid the label for facts.sha256 is built in both branches with the same arguments, and only its cell differs. I can create it once before the test of replacesPin and place it at row 1, column 0 when it stands alone, or at row 2, column 1 next to the pinned one. One variable holding the row and another holding the column would also merge the two addWidget calls, but then the reader has to track two mutable numbers. Literal cells in each branch are easier to check.

Creating that label earlier does not alter the order of the items in the grid. The label has no parent when it is constructed, and it enters the grid only at addWidget, which I keep at the same point in each branch. With a replaced pin the sequence is still the three headings, the pinned fingerprint and then the presented one. This matters because the widgets receive their parent through the layout, so the order of insertion is the one that counts.

For a concrete case, take a short sha256 of "AB:CD" and an empty pinnedSha256. Today the first branch builds a label named presentedFingerprint with the text "AB:CD" and puts it at row 1, column 0; afterwards the same label is built before the branch and lands in the same cell. If pinnedSha256 is "12:34", that text is at row 2, column 0 and "AB:CD" at row 2, column 1, both before and after. A form label such as "Issuer" reads "Issuer:" either way.

The buttons need two functions. The pair of addButton and setObjectName calls occurs once per button, so a small addButton helper takes the text, the role and the name. Then decisionButtons builds the box and returns it, just as the form and the grid are returned. The object names go through QString::fromLatin1, as fingerprintLabel already does, instead of QStringLiteral. For the ASCII names acceptPermanently and reject the resulting strings are equal.

Outside the class, connect has to be written as QObject::connect, and the receiver becomes a QDialog pointer passed in by the constructor. QDialog::accept and QDialog::reject are public slots, so a free function can name them. I take a QDialog rather than a CertificateDialog because nothing in the function needs the derived type. The box is still created without a parent and joins the dialog when the layout adds it.

The default handling deserves care, since a stray Enter must not accept a certificate. Accept keeps setAutoDefault(false) and Reject keeps setDefault(true), in that order, and both calls still happen before the box is added to the dialog. The comments that explain these two calls and the role mapping move along with them, because they explain decisions that the code alone does not. The constructor then ends by adding the result of decisionButtons to the layout.

No declaration in the header is affected, and fingerprintLines keeps its signature and its result. Tests should pin down what could slip in this rearrangement: presentedFingerprint exists with and without a replaced pin, and pinnedFingerprint exists only with one. They should also check that Reject is the default button, that Accept is not auto-default, and that clicking each button gives the matching dialog result. A check that a long fingerprint's label still contains a line break would guard the order of displayField and fingerprintLines. The existing tests probably cover part of this already, which I still have to check.

@@ -27,12 +27,15 @@
 // The line length counts three characters per pair: two digits and one separator.
 constexpr std::size_t kPairsPerLine = 16;
 
-QString shown(const std::string& bytes) {
-    return QString::fromStdString(displayField(bytes));
+// A label of the form or the grid, with the colon that sets it off from its value.
+QString captionText(const char* text) {
+    return QString::fromUtf8(text) + QLatin1Char(':');
 }
 
-QLabel* valueLabel(const QString& text) {
-    auto* label = new QLabel(text);
+// Takes text that has been through displayField already: a second pass would turn the line break
+// of a split fingerprint into a space.
+QLabel* valueLabel(const std::string& shown) {
+    auto* label = new QLabel(QString::fromStdString(shown));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -41,7 +44,7 @@
 QLabel* fingerprintLabel(const std::string& fingerprint, const char* name) {
     // The fingerprint goes through displayField before it is split, so the break falls in the text
     // as shown.
-    QLabel* label = valueLabel(QString::fromStdString(fingerprintLines(displayField(fingerprint))));
+    QLabel* label = valueLabel(fingerprintLines(displayField(fingerprint)));
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The object name lets tests find the label, with "pinnedFingerprint" only on the replaced-pin
     // layout.
@@ -52,10 +55,10 @@
 QFormLayout* factsForm(const std::string& peer, const CertificateFacts& facts) {
     auto* form = new QFormLayout;
     const auto row = [form](const char* label, const std::string& value) {
-        QLabel* shownValue = valueLabel(shown(value));
+        QLabel* shownValue = valueLabel(displayField(value));
         // Wrapping keeps a long subject or issuer from widening the dialog.
         shownValue->setWordWrap(true);
-        form->addRow(QString::fromUtf8(label) + QLatin1Char(':'), shownValue);
+        form->addRow(captionText(label), shownValue);
     };
     row(texts::server(), peer);
     // The reason code is turned into text first, so it goes through the same display path as the
@@ -69,7 +72,7 @@
 }
 
 QLabel* heading(const char* text) {
-    return new QLabel(QString::fromUtf8(text) + QLatin1Char(':'));
+    return new QLabel(captionText(text));
 }
 
 // One fingerprint under its label, or the accepted and the presented one in
@@ -78,16 +81,43 @@
     auto* grid = new QGridLayout;
     // The heading spans both columns, so it sits above both fingerprints when there are two.
     grid->addWidget(heading(texts::fingerprint()), 0, 0, 1, 2);
+    QLabel* presented = fingerprintLabel(facts.sha256, "presentedFingerprint");
     if (!facts.replacesPin()) {
-        grid->addWidget(fingerprintLabel(facts.sha256, "presentedFingerprint"), 1, 0);
+        grid->addWidget(presented, 1, 0);
         return grid;
     }
     grid->addWidget(heading(texts::pinnedFingerprint()), 1, 0);
     grid->addWidget(heading(texts::presentedFingerprint()), 1, 1);
     grid->addWidget(fingerprintLabel(facts.pinnedSha256, "pinnedFingerprint"), 2, 0);
-    grid->addWidget(fingerprintLabel(facts.sha256, "presentedFingerprint"), 2, 1);
+    grid->addWidget(presented, 2, 1);
     grid->setHorizontalSpacing(24);
     return grid;
+}
+
+// The object name lets tests find the button.
+QPushButton* addButton(QDialogButtonBox* buttons, const char* text,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+    QPushButton* button = buttons->addButton(QString::fromUtf8(text), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The accept and reject buttons, connected so that each closes the dialog with its result.
+QDialogButtonBox* decisionButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* accept = addButton(buttons, texts::acceptPermanently(),
+                                    QDialogButtonBox::AcceptRole, "acceptPermanently");
+    QPushButton* refuse =
+        addButton(buttons, texts::reject(), QDialogButtonBox::RejectRole, "reject");
+    // Accepting is a decision; a stray Enter must not make it.
+    accept->setAutoDefault(false);
+    // With auto-default off on Accept, Reject is the only button that Enter presses.
+    refuse->setDefault(true);
+    // The roles map to accept and reject, so exec() tells the caller which button closed the
+    // dialog.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -114,23 +144,7 @@
     layout->addWidget(intro);
     layout->addLayout(factsForm(peer, facts));
     layout->addLayout(fingerprintGrid(facts));
-
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* accept = buttons->addButton(QString::fromUtf8(texts::acceptPermanently()),
-                                             QDialogButtonBox::AcceptRole);
-    QPushButton* refuse =
-        buttons->addButton(QString::fromUtf8(texts::reject()), QDialogButtonBox::RejectRole);
-    accept->setObjectName(QStringLiteral("acceptPermanently"));
-    refuse->setObjectName(QStringLiteral("reject"));
-    // Accepting is a decision; a stray Enter must not make it.
-    accept->setAutoDefault(false);
-    // With auto-default off on Accept, Reject is the only button that Enter presses.
-    refuse->setDefault(true);
-    // The roles map to accept and reject, so exec() tells the caller which button closed the
-    // dialog.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(decisionButtons(this));
 }
 
 } // namespace ombrix
